The record book gives wrong answers about undrawn bets when a record was changed in place. If an undrawn record's issue was corrected, asking for the scheme's pending bets omits it the first time, and asking for its new issue does not find it at all. A bet settled outside the book still counts in the total and the full pending list, and re-indexing it does not take it off.

Pending queries should go by each record's present status, and queries for a scheme or an issue by its present issue too, so that judging and placement do not act on outdated listings.

The book shares its records with the engine, so a record's draw_status or issue_number can change without the book being told. m_pending lists undrawn records under the scheme and issue they had when they were filed, and such a listing goes stale in two ways: the record is settled, or it moves to another issue. The present code handles both only partly, and the answer depends on which method is asked and on whether it is asked for the first or second time.

The clearest fault is in pending(). It walks the scheme's listings, keeps those that still hold, and puts a record with a different issue into moved. After the walk it calls index() on each moved record, which files it under its new issue, and then returns answer. Nothing adds the moved record to answer, so a bet that is still undrawn is left out of the very call that repaired its listing.

Take a scheme with one undrawn record filed at 1001, whose issue_number is then set to 1002 in place. Today pending(scheme) visits the list at 1001, finds that the issue differs, drops the listing, refiles the record at 1002 and returns an empty vector. The same call made again returns the record. Two identical questions with no change in between get different answers, and the first one is wrong.

Asking for a single issue is worse, because the loop skips every list whose key is not the one asked for. With the same record, pending(scheme, "1002") passes over the list at 1001 without looking at it and returns nothing. Repeating the call does not help, since nothing on that path ever examines the old list. has_pending_issue() probably inherits this, as its comment says it relies on pending().

This matters to the callers. The bet queue lets a scheme bet only when it has no undrawn record, and the judging code asks has_pending_issue() about an issue and also walks the pending records of a scheme. A false "nothing pending" could therefore probably let a second bet through, or leave a corrected bet unjudged for a round.

The other kind of staleness shows in the methods that only read. all_pending() copies the lists as filed, and pending_count() adds up their sizes, so neither looks at draw_status. If one record is listed and then judged in place, pending_count() still says 1 until something happens to clean that list. With the status checked it says 0, which is what the word pending promises.

index() has a related gap. It is the method a caller uses to say that a record has changed, and the poll calls it. Yet while the issue is unchanged it only ever adds to the pending list: for a settled record whose pending flag is set, the condition is false and the listing stays. I want index() to make the listing match the status in both directions, so that one call is enough to bring a record's filing up to date.

Once index() does that, pending() becomes simple. It collects the scheme's stale listings, calls index() on each of them, and then reads the lists, which by then are right. The record moved to 1002 is in its new list before the answer is put together, so both pending(scheme) and pending(scheme, "1002") return it on the first call, while pending(scheme, "1001") returns nothing. The separate kept and moved vectors and the manual clearing of the flag are no longer needed.

The smallest alternative is to append the moved records to answer after refiling them. That would mend the call without an issue, but the call with one would still skip the list that holds the record. It would also put moved records at the end instead of under their issue, so the order would differ between the first call and the second. Repairing first and reading afterwards avoids both problems.

The price is that a query for one issue now checks all the listings of that scheme. I accept this, because a scheme is not supposed to bet while it has an undrawn record, so its lists should be short. Checking every listing is also the only way to notice a record that has moved to the requested issue from another one, short of having whoever changes a record always report it.

Iterator safety needs care. index() can insert a new issue into the scheme's map, erase an emptied one, or remove the scheme from m_pending altogether. For that reason the stale records are copied into a vector of shared pointers before the first of them is refiled, and the scheme is looked up again afterwards. A record whose issue has become blank should have no key, so index() files it nowhere and the answer leaves it out. The handling of the issue argument stays as it is: an empty string means all issues, and any other text is trimmed before it is compared.

all_pending() and pending_count() are const, so they cannot repair anything; they skip settled records instead. A record that moved but is still undrawn remains in all_pending(), at the place of its old issue, which is right because it is still an open bet. pending_count() can simply take the size of that answer, so the two cannot disagree. Copying a few shared pointers for a count is cheap enough here.

take_pending() is the one method that depends on all_pending() including settled records. It notes a change for each listing, including those it does not hand back, and m_changes is how the metrics learn which records to read again. If it kept looping over the filtered list, a bet judged in place would leave the index without a note. I therefore take the notes from the entries in m_indexed_at whose pending flag is set, clearing the flag in the same pass. The returned records are the undrawn ones in the same order as before.

A test should move an undrawn record from 1001 to 1002 in place and expect the first pending(scheme) to return it, and on a fresh book expect the same of the first pending(scheme, "1002") and of has_pending_issue("1002"). Another should judge a listed record in place and expect pending_count() to be 0 and all_pending() to be empty, both before and after index(). A last one should call take_pending() with one settled and one undrawn listing, and check that only the undrawn record comes back while metrics_view() shows both record ids as changed.

@@ -2,9 +2,10 @@
  * Keeps the bet records in the order they were added, with indexes by scheme and issue and a
  * separate index of the undrawn ones. Records are shared and can change outside the book, so
  * m_indexed_at remembers under which key each was filed and whether it is listed as pending.
- * index() and unindex() keep the lists in step with that entry, while pending() repairs stale
- * listings as it meets them. Changes are also noted in m_changes. Judged issues are remembered
- * apart from the records, up to a limit per scheme.
+ * index() and unindex() keep the lists in step with that entry. pending() refiles the stale
+ * listings of a scheme before it answers, while the const queries pass over settled records and
+ * leave the lists alone. Changes are also noted in m_changes. Judged issues are remembered apart
+ * from the records, up to a limit per scheme.
  */
 #include "数据模块/betting_engine_record_book.h"
 
@@ -16,6 +17,27 @@
 namespace betting_engine_record_book_file {
 
 constexpr std::size_t kJudgedIssueLimit = 2000;
+
+using RecordList = std::vector<betting_engine_record_book::RecordPtr>;
+
+// A pending listing holds while its record is undrawn and still has the issue it is listed under.
+// Both can change in place without the book being told.
+bool listing_holds(const betting_engine_record_book::BetRecord& record, const QString& issue) {
+  return record.draw_status == betting_engine_support::kPending &&
+         record.issue_number.trimmed() == issue;
+}
+
+// The records of one scheme's lists whose listing no longer holds, by the issue they are listed
+// under. The answer is a copy, so the caller may change the lists while walking it.
+RecordList stale_listings(const std::map<QString, RecordList>& issues) {
+  RecordList stale;
+  for (const auto& [issue, records] : issues) {
+    for (const auto& record : records) {
+      if (!listing_holds(*record, issue)) stale.push_back(record);
+    }
+  }
+  return stale;
+}
 
 // Matches by address, so another record with equal fields stays; the order of the rest is kept,
 // and an absent record changes nothing.
@@ -108,9 +130,9 @@
 }
 
 // Files a record or brings its filing up to date; a repeated call with nothing changed adds no
-// second entry. It adds to the pending list but does not take a settled record off it: that is
-// done by unindex_pending() or by the checks in pending(). A record without a key stays in
-// m_records but in no index.
+// second entry. The pending listing follows the record's present status both ways: an undrawn
+// record is listed, a settled one is taken off. A record without a key stays in m_records but in
+// no index.
 void EngineRecordBook::index(const RecordPtr& record) {
   m_changes.note(record->record_id);
   const auto key = betting_bet_queue::bet_key(record->scheme_id, record->issue_number);
@@ -127,9 +149,13 @@
     ++m_keys[*key];
     m_by_issue[key->second].push_back(record);
   }
-  if (record->draw_status == kPending && !at->second.pending) {
-    at->second.pending = true;
+  const bool undrawn = record->draw_status == kPending;
+  if (undrawn == at->second.pending) return;
+  at->second.pending = undrawn;
+  if (undrawn) {
     m_pending[key->first][key->second].push_back(record);
+  } else {
+    unlist_pending(record.get(), *key);
   }
 }
 
@@ -169,40 +195,27 @@
   m_indexed_at.erase(at);
 }
 
-// Returns the scheme's open records at one issue, or at all issues when none is given. Each listed
-// record is checked against its present state, and those settled or moved since filing are dropped
-// from the list on the way.
+// Returns the scheme's open records at one issue, or at all issues when none is given. The whole
+// scheme is brought up to date first, since a record listed under another issue may have moved to
+// the one asked for.
 std::vector<RecordPtr> EngineRecordBook::pending(const QString& scheme_id, const QString& issue) {
+  const QString scheme = scheme_id.trimmed();
+  auto scheme_it = m_pending.find(scheme);
+  if (scheme_it == m_pending.end()) return {};
+  // Judged without telling the book, or moved to another issue. They are collected before any is
+  // refiled, as index() may insert into or erase from the very maps that list them.
+  const std::vector<RecordPtr> stale = file::stale_listings(scheme_it->second);
+  for (const RecordPtr& record : stale) index(record);
+  // Looked up again, as the scheme leaves m_pending with its last listing.
+  scheme_it = m_pending.find(scheme);
+  if (scheme_it == m_pending.end()) return {};
+  if (!issue.isEmpty()) {
+    auto issue_it = scheme_it->second.find(issue.trimmed());
+    return issue_it == scheme_it->second.end() ? std::vector<RecordPtr>{} : issue_it->second;
+  }
   std::vector<RecordPtr> answer;
-  auto scheme_it = m_pending.find(scheme_id.trimmed());
-  if (scheme_it == m_pending.end()) return answer;
-  std::vector<RecordPtr> moved;
-  for (auto issue_it = scheme_it->second.begin(); issue_it != scheme_it->second.end();) {
-    if (!issue.isEmpty() && issue_it->first != issue.trimmed()) {
-      ++issue_it;
-      continue;
-    }
-    std::vector<RecordPtr> kept;
-    for (const RecordPtr& record : issue_it->second) {
-      if (record->issue_number.trimmed() == issue_it->first && record->draw_status == kPending) {
-        kept.push_back(record);
-        continue;
-      }
-      // Judged without telling the book, or moved to another issue.
-      m_changes.note(record->record_id);
-      // The flag is cleared because the record is not in the kept list; index() then lists it
-      // again if it is still pending under its new issue.
-      if (auto at = m_indexed_at.find(record.get()); at != m_indexed_at.end())
-        at->second.pending = false;
-      if (record->issue_number.trimmed() != issue_it->first) moved.push_back(record);
-    }
-    answer.insert(answer.end(), kept.begin(), kept.end());
-    issue_it->second = kept;
-    issue_it = kept.empty() ? scheme_it->second.erase(issue_it) : std::next(issue_it);
-  }
-  if (scheme_it->second.empty()) m_pending.erase(scheme_it);
-  // Done after the walk, as index() may insert into or erase from the very maps being iterated.
-  for (const RecordPtr& record : moved) index(record);
+  for (const auto& [listed_at, records] : scheme_it->second)
+    answer.insert(answer.end(), records.begin(), records.end());
   return answer;
 }
 
@@ -216,13 +229,16 @@
   return false;
 }
 
-// Returns the listings as filed, without checking the status, so a record settled outside the book
-// may still be among them. Callers that need certainty test draw_status themselves.
+// Returns the listed records that are still undrawn. Nothing is refiled here, so one whose issue
+// changed since filing comes at the place of its old issue.
 std::vector<RecordPtr> EngineRecordBook::all_pending() const {
   std::vector<RecordPtr> result;
   for (const auto& [id, issues] : m_pending) {
-    for (const auto& [issue, records] : issues)
-      result.insert(result.end(), records.begin(), records.end());
+    for (const auto& [issue, records] : issues) {
+      for (const RecordPtr& record : records) {
+        if (record->draw_status == kPending) result.push_back(record);
+      }
+    }
   }
   return result;
 }
@@ -237,11 +253,7 @@
 }
 
 std::size_t EngineRecordBook::pending_count() const {
-  std::size_t count = 0;
-  for (const auto& [id, issues] : m_pending) {
-    for (const auto& [issue, records] : issues) count += records.size();
-  }
-  return count;
+  return all_pending().size();
 }
 
 // Sums the stakes still at risk. Real pending bets of 20 and 30 with multiplier 1 and one of 50
@@ -264,13 +276,14 @@
 // Empties the pending index but leaves the records in the book. Those returned still have the
 // pending status, so a later index() lists them again unless the caller changes it first.
 std::vector<RecordPtr> EngineRecordBook::take_pending() {
-  std::vector<RecordPtr> taken;
-  for (const RecordPtr& record : all_pending()) {
+  std::vector<RecordPtr> taken = all_pending();
+  // A settled record is not handed back, but it loses its listing too and its change is noted.
+  for (auto& [record, at] : m_indexed_at) {
+    if (!at.pending) continue;
     m_changes.note(record->record_id);
-    if (record->draw_status == kPending) taken.push_back(record);
+    at.pending = false;
   }
   m_pending.clear();
-  for (auto& [record, at] : m_indexed_at) at.pending = false;
   return taken;
 }
 
